The two tests that kill a running sweep follow it poorly. If the sweep ends by itself, for example with an error at startup, the test still polls for up to 60 seconds and then fails without saying how the sweep ended. The wait status is collected but ignored, so no check shows that SIGKILL is what ended it. If the test body is left between start and kill, the sweep runs on without an owner. Both tests should notice an early end promptly, report it, confirm the kill, and leave no sweep behind.

Both kill tests need a sweep that runs while the test goes on, so they cannot use RunSweep, which hands back an exit status and the output and so returns only once the sweep has ended. Each test therefore builds its own argv, sets up file actions that send standard output to /dev/null, calls posix_spawn, polls the task folders, sends SIGKILL and calls waitpid. The two copies differ only in the arguments, in the polling pause, in the condition they wait for and in the 200 ms that the second sleeps before the kill.

The first weakness is in the polling. The loop in the first test has two ways out: at least two complete folders, or the 60-second deadline. The loop in the second test waits for the folder out and four going runners, with the same deadline. Neither loop looks at the process itself. A sweep that is already gone can no longer start any tasks, yet the test keeps asking the folders until the time is up.

Take a sweep that refuses its command line and exits with status 2 straight away. In the first test completeNow() stays empty, so the size is 0 on every poll and the loop runs for the full 60 seconds. Then kill(pid, SIGKILL) is sent to a process that has exited but has not been reaped, which succeeds without any effect. The waitpid call returns pid, so its assertion passes, and the failure surfaces only in the size checks that the loop's own comment refers to. The exit status 2 sits in the variable status, and the code around the call never reads it.

The second weakness is that same unread status. The assertion on waitpid proves only that the child was reaped. Suppose the sweep manages to finish all its tasks just before the signal arrives. Then status holds a normal exit with status 0, and the assertion passes exactly as it does after a real kill. These tests are about what a kill leaves behind, so whether the kill happened deserves a check of its own.

The third weakness is ownership. Between posix_spawn and kill the tests call filesystem functions that can throw, such as the directory_iterator in roundsGoing. An exception there leaves the test body, and nothing stops the sweep, which goes on working in a folder that the fixture is about to remove. A smaller point of the same sort is that the ASSERT_EQ around posix_spawn returns before posix_spawn_file_actions_destroy when the start fails.

I put the process into a small class, BackgroundSweep, whose constructor starts it and whose destructor kills and reaps it. A free function that returns a pid would remove the repetition, but it would leave the third weakness in place, because every way out of the test would still have to remember the kill. Tying the child to a local object covers a failed assertion, an exception and the ordinary end of the test alike. Copying is deleted, since two objects holding one pid would both try to reap it.

The ownership matters all the more because the waiting now has a verdict. WaitUntil returns whether the condition was reached, and both tests assert on it. A failed ASSERT_TRUE returns from the test body at once, possibly while a stuck sweep is still alive, and that return is safe only because the destructor takes care of the child.

WaitUntil evaluates the condition first and asks about the process only when the condition does not hold. It stops when the sweep has ended or when 60 seconds have passed, and in both cases it evaluates the condition one last time. That last look closes a small race: the sweep may complete the awaited state and exit between the first evaluation and the check on the process. Without it, a state that was in fact reached would be reported as missed.

The check on the process uses waitpid with WNOHANG, and that call reaps the child if it has ended. From then on the system may give the same number to another process, so I set pid_ to 0 as soon as the child is reaped, and Kill sends a signal only while pid_ is positive. The same guard covers a failed start, where the value posix_spawn leaves in the pid cannot be relied on. The guard is not cosmetic, because kill with a pid of 0 signals the whole process group of the test.

Kill returns true only when the collected status says that the process was ended by SIGKILL. If the sweep had already exited, or if it never started, the status is an ordinary exit or the initial 0, and the result is false. Calling Kill a second time, as the destructor does after a test has already killed its sweep, does nothing more than evaluate the stored status again.

With the sweep that exits with status 2, the new loop finds the condition false, and within a poll or so of the exit Ended() reaps the child. WaitUntil then returns false, and the test stops with the message that the sweep ended by itself with exit status 2. With the sweep that finishes just before the signal, the wait succeeds but Kill returns false, and the message gives exit status 0. If the deadline passes with the process alive, the message says that it is still running, which separates a stuck sweep from a dead one.

The conditions, the pauses and the limit keep their values. The first test still polls every millisecond for at least two complete folders, because its window is narrow, and the second still polls every 5 milliseconds for four going runners. In the second test the existence of out still has to be tested before roundsGoing is called, since the iterator throws on a missing folder, so the two parts of that condition keep their order. Standard error still reaches the test's output, and only standard output is discarded.

The new assertions are stricter, so I have to be sure they hold for a healthy program. In the first test a sweep that has exited normally has presumably completed all its tasks, and the test is meant to catch it part-way, so such a run proves nothing anyway. In the second, the resumed sweep is expected to find old runners still at work, which probably cannot happen once the first sweep has ended in the ordinary way. A run that does what these tests intend therefore has a live sweep at the moment of the signal, and Kill returns true.

I do not add a separate test for the class. The two kill tests exercise the path that matters, namely start, wait, kill and confirm, and the failure paths exist to make a failing test clearer. What the tests should pin down is that the awaited state is really reached and that SIGKILL is really what ended the sweep, and both are now assertions whose messages name the state of the process.

@@ -81,6 +81,89 @@
                                   "vary ConnMutationRate = 0.1\nvary BodyMutationRate = 0.1\n"
                                   "vary NumEnergySources = 4\nvary StartNumCorpses = 10\n"
                                   "vary StartNumAnimals = 40\n";
+
+// A sweep that runs beside the test until the test kills it. RunSweep cannot serve for this, as it
+// returns only when the sweep has ended. The destructor kills a sweep that is still running, so
+// that a failed assertion or an exception leaves none behind.
+class BackgroundSweep {
+public:
+    // One argument per string; no shell takes them apart.
+    explicit BackgroundSweep(std::vector<std::string> arguments)
+    {
+        std::string program = ZOE_SWEEP;
+        std::vector<char*> argv = {program.data()};
+        for (std::string& argument : arguments)
+            argv.push_back(argument.data());
+        argv.push_back(nullptr);
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        // Only standard output is discarded, which keeps the progress lines out of the test's own
+        // output; error messages still show.
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        // The child gets this process's environment.
+        startError_ = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+        // After a failed start the process id has no defined value.
+        if (startError_ != 0)
+            pid_ = 0;
+    }
+    ~BackgroundSweep() { Kill(); }
+    BackgroundSweep(const BackgroundSweep&) = delete;
+    BackgroundSweep& operator=(const BackgroundSweep&) = delete;
+
+    // 0, or the error number of a start that failed.
+    int StartError() const { return startError_; }
+
+    // Polls until `reached` holds and returns true. Gives up when the sweep has ended or after 60
+    // seconds; the last look catches what the sweep did just before its end.
+    template <class Condition>
+    bool WaitUntil(Condition reached, std::chrono::milliseconds pause)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!reached()) {
+            if (Ended() || std::chrono::steady_clock::now() >= deadline)
+                return reached();
+            std::this_thread::sleep_for(pause);
+        }
+        return true;
+    }
+
+    // SIGKILL cannot be caught, so the sweep gets no chance to stop its runners or tidy up. Returns
+    // once the process is gone: true if the signal ended it, false if it had ended before.
+    bool Kill()
+    {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status_, 0);
+            pid_ = 0;
+        }
+        return WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL;
+    }
+
+    // What became of a sweep that did start, for the message of a failed check.
+    std::string State() const
+    {
+        if (pid_ > 0)
+            return "the sweep is still running";
+        if (WIFSIGNALED(status_))
+            return "the sweep was ended by signal " + std::to_string(WTERMSIG(status_));
+        return "the sweep ended by itself with exit status " + std::to_string(WEXITSTATUS(status_));
+    }
+
+private:
+    // Reaps the sweep if it has ended. Its process id may then be given to another process, so it
+    // is forgotten at once.
+    bool Ended()
+    {
+        if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_)
+            pid_ = 0;
+        return pid_ == 0;
+    }
+
+    pid_t pid_ = 0; // 0 when there is no process to kill
+    int startError_ = 0;
+    int status_ = 0; // as waitpid gives it
+};
 
 // Fixture for the tests that run the sweep program; each one begins with the shared grid written
 // as grid.txt.
@@ -206,20 +289,8 @@
 {
     ASSERT_EQ(RunSweep("--jobs 8 grid.txt whole").status, 0);
 
-    // Spawned directly and not through RunSweep, because the test needs the process id to kill the
-    // sweep and has to go on while it runs.
-    const std::string sweep = ZOE_SWEEP;
-    const char* argv[] = {sweep.c_str(), "--jobs", "2", "grid.txt", "cut", nullptr};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // Only standard output is discarded, which keeps the progress lines out of the test's own
-    // output; error messages still show.
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    pid_t pid = 0;
-    // posix_spawn wants pointers to non-const char but does not write through them, hence the
-    // cast. The child gets this process's environment.
-    ASSERT_EQ(posix_spawn(&pid, sweep.c_str(), &actions, nullptr, const_cast<char**>(argv), environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
+    BackgroundSweep sweep({"--jobs", "2", "grid.txt", "cut"});
+    ASSERT_EQ(sweep.StartError(), 0);
     const auto completeNow = [] {
         std::set<std::string> complete;
         for (const char* folder : kFolders)
@@ -227,17 +298,12 @@
                 complete.insert(folder);
         return complete;
     };
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // The window is narrow: at least two tasks must be done but not all eight, and the worlds are
-    // small, so the folders are polled every millisecond. The deadline keeps a stuck sweep from
-    // hanging the test; the size checks further down then report it.
-    while (completeNow().size() < 2 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // SIGKILL cannot be caught, so the sweep gets no chance to stop its runners or tidy up. The
-    // waitpid after it reaps the child and makes sure it is gone.
-    kill(pid, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // small, so the folders are polled every millisecond.
+    ASSERT_TRUE(sweep.WaitUntil([&] { return completeNow().size() >= 2; }, std::chrono::milliseconds(1)))
+        << sweep.State();
+    // A sweep that had already ended by itself would leave nothing to resume.
+    ASSERT_TRUE(sweep.Kill()) << sweep.State();
     // Its runners end with it; wait until no folder changes any more.
     std::set<std::string> finished = completeNow();
     // Ends after 20 polls of 20 ms without a change, about 400 ms. A change sets the counter to 0
@@ -671,14 +737,8 @@
     // stop their sweep's death sends them.
     WriteFileBytes("busy.txt", "WorldSizeX = 3000\nWorldSizeY = 3000\nStartNumPlants = 20000\n"
                                "vary StartNumAnimals = 1500, 1600, 1700, 1800\nrounds = 1500\nseed = 3\n");
-    const std::string sweep = ZOE_SWEEP;
-    const char* argv[] = {sweep.c_str(), "--jobs", "4", "busy.txt", "out", nullptr};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, sweep.c_str(), &actions, nullptr, const_cast<char**>(argv), environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
+    BackgroundSweep sweep({"--jobs", "4", "busy.txt", "out"});
+    ASSERT_EQ(sweep.StartError(), 0);
     // Counts the task folders with a stats.csv.part, which serves as the sign that a runner is at
     // work on its rounds. The iterator throws if "out" does not exist, so callers must check that
     // first.
@@ -688,17 +748,15 @@
             going += fs::exists(entry.path() / "stats.csv.part") ? 1 : 0;
         return going;
     };
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // The test for the folder stands first so that roundsGoing is not called before the sweep has
-    // made it. The loop ends when all four runners are going, or after 60 seconds.
-    while ((!fs::exists("out") || roundsGoing() < 4) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // made it. All four runners have to be going before the kill.
+    ASSERT_TRUE(sweep.WaitUntil([&] { return fs::exists("out") && roundsGoing() >= 4; },
+                                std::chrono::milliseconds(5)))
+        << sweep.State();
     // Lets the runners get some way into their rounds, so that each has an interrupted run to
     // record and resume.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    kill(pid, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(sweep.Kill()) << sweep.State();
 
     // Started directly after the kill; a pause here would let the old runners finish, and the
     // waiting message would not appear.
